The drag observer loses track of a left-button press in several situations. Clicking another button during the press ends it, and the second press of a double click is ignored. Once a tab has left its bar, further moves no longer count and a suppressed drag can start after all. After an ordinary tab move, a press with a modifier still lets the bar move the tab. A long press also fires with a second button down, or too early if the previous release was missed. A press should last from left-button down to left-button up, honour suppression throughout and start a drag only with the left button held alone, so that dragging tabs is predictable.

The observer keeps its idea of a press in a handful of flags, and they drift away from what the left button is doing. The press case clears `m_tabMoving` and may set it again before it looks at `mouse->button()`. The release case never looks at the button at all. Some of the trouble follows from those two facts, and some from the artificial release that ends a tab move.

Take a plain left press during which the user clicks the right button. The right release runs through the release case, so `m_pressed` becomes false and the timer stops, although the left button is still down. Every later move stops at `if (!m_pressed)`, and no drag can start from that press. On a tab bar it is worse, because the bar goes on moving the tab while the observer no longer checks whether the pointer has left the band.

So both cases need to ignore other buttons before they touch any state. For the press this means checking `mouse->button()` first and leaving with `break`. For the release the same check goes in front of the resets. A right press on a tab bar then no longer makes the bar movable as a side effect, which is right, since it starts nothing here.

The second gap is the double click. Qt sends the second press as `MouseButtonDblClick`, without another `MouseButtonPress`, and the switch has no case for it. The first release has cleared `m_pressed`, so holding the button after the second click and moving does nothing here. The default widget handling passes a double click on as a press, so a bar that is still movable probably starts its own tab move unwatched. I let both event types share one case, because for this class they mean the same thing: the left button goes down.

The third problem is `setMovable`. The press case calls `setMovable(true)` for a press without a modifier on a bar with more than one tab, and nothing in the release case takes it back. If the next press holds Ctrl, the observer treats it as on any other widget and starts the timer, but the bar is still movable and moves the tab as well. Both mechanisms then act on one press.

I could switch the bar back on release, but the filter sees the release before the bar does, and the bar probably still needs to be movable to finish its own move. Setting it on each left press is safer: `BarMovesTab()` gives the answer, and the same value goes to `m_tabMoving` and to `setMovable()`. The two cannot disagree when the press reaches the bar. A bar that its owner made movable becomes fixed during a press with a modifier, which is what the existing comment about modifiers already promises.

The fourth problem is the release that `CancelTabMove()` sends. As its comment says, that event passes through this filter too, and the filter cannot tell it from a real one. It therefore clears `m_pressed` and `m_suppressed` while the user still holds the button. The class promises that no drag starts from the current press while it is suppressed, and this breaks that promise.

As an example, take a horizontal bar whose band ends at y = 144, a press that is later suppressed with `SetSuppressed(true)`, and a move to y = 145 that is 35 pixels below the press position. Today the artificial release clears `m_suppressed`, the distance of 35 exceeds a drag distance of 10, and `StartDrag()` emits. With the flag put back afterwards, the test on `m_suppressed` fails and nothing is emitted. The tab move still ends, as it does today.

A second example shows the loss of `m_pressed`. The press is 3 pixels from the left end of the bar, and the pointer moves to 1 pixel outside it. That is only 4 pixels, so no drag starts yet and the timer runs. The next move goes to 20 pixels outside, a distance of 23, but today it is dropped because `m_pressed` is false, and the user has to wait for the timer. With `m_pressed` restored, that move passes the distance test and the drag starts at once.

I considered recognising the artificial release inside the filter instead. A marker member would need a change to the class declaration, and relying on whether an event is spontaneous would misjudge events that a test sends itself. Saving `m_suppressed` before the call and restoring both flags after it keeps the knowledge where the artificial release is requested. I combine the saved value with the current one, so a suppression that a handler of the bar sets during that call survives too.

The timer has two smaller faults. A left press starts it only if `m_timer` is zero, so if a release is missed, the old timer keeps running into the next press. If that press comes 400 milliseconds after the first, the old timer fires 100 milliseconds into it. Calling `StopTimer()` at the beginning of each left press gives it its full half second, and it also ensures that no old timer runs while the bar moves a tab.

The other fault is in `StartDrag()`. The move path requires `mouse->buttons() == Qt::LeftButton`, but `StartDrag()` only asks whether the left button is among the pressed ones. A long press with the right button also down therefore starts a drag, while a move with the same buttons does not. I make `StartDrag()` compare for equality as well. The timer is then used up, but the press stays alive, so a move beyond the drag distance starts the drag once the other button is up. I do not restart the timer at that point, because a hold that was mixed with another button is no clear long press.

The signal keeps its signature, its queued delivery and its limit of one per press. That matters because the docking tab bars connect their `_DragStart` slots through the constructor. Keeping `m_pressed` set after a tab has left the bar cannot cause a second signal, because `m_emitted` is set before the emit, and it is cleared only by a left press or a left release. If a drag swallows the real release, the flags stay set until the next left press, which initialises all of them.

Tests should pin down each of these sequences. A right click during a left press must leave a later move able to start the drag, and a double click followed by a move must signal once. A suppressed press must stay silent after the pointer leaves the bar, and a small step off the end of the bar followed by a larger one must signal without waiting. After a plain press, a press with Ctrl must find `isMovable()` false. Since `StartDrag()` asks `QApplication::mouseButtons()`, these tests need simulated input that updates the application's button state; events that are merely sent to the widget are probably not enough.

@@ -1,9 +1,10 @@
 /*
  * Watches the mouse events of one widget and reduces them to a single queued drag signal per
- * press. A press records its position and either starts the long-press timer or, on a tab bar,
- * lets the bar move the tab itself. Moves end that tab move when the pointer leaves a band around
- * the bar. Timer and moves both end in StartDrag(), which checks the flags and the button before
- * it emits; a release resets the state.
+ * press of the left button. Such a press, also as the second one of a double click, records its
+ * position and either starts the long-press timer or, on a tab bar, lets the bar move the tab
+ * itself. Moves end that tab move when the pointer leaves a band around the bar, while the press
+ * goes on. Timer and moves both end in StartDrag(), which checks the flags and the buttons before
+ * it emits; the release of the left button resets the state. Other buttons change none of it.
  */
 #include "qtx/tool/transfer/drag_observer.h"
 
@@ -19,6 +20,15 @@
 constexpr int kNearMargin = 15;
 constexpr int kFarMargin = 100;
 
+// Tells whether the bar is to move the tab itself after this press. With a modifier held or with a
+// single tab it is not, and the press is treated as on any other widget.
+bool BarMovesTab(const QTabBar* bar, const QMouseEvent* press)
+{
+    const Qt::KeyboardModifiers blocking =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bar->count() > 1 && !(press->modifiers() & blocking);
+}
+
 bool IsVertical(const QTabBar* bar)
 {
     const QTabBar::Shape shape = bar->shape();
@@ -30,7 +40,8 @@
 void CancelTabMove(QTabBar* bar, const QPoint& globalPos)
 {
     // The event is delivered at once and passes through this observer's filter too, so the pressed
-    // state is cleared and the timer stopped before sendEvent() returns.
+    // state and a suppression are cleared and the timer is stopped before sendEvent() returns. The
+    // caller puts back what outlives the tab move.
     QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(globalPos), globalPos, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
@@ -67,32 +78,37 @@
     if (watched != m_widget)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click arrives only as MouseButtonDblClick.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button neither starts a press nor disturbs the one of the left button.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // If the last release was missed, its timer may still run and would fire too early.
+        StopTimer();
+        m_emitted = false;
+        m_suppressed = false;
+        m_pressPos = mouse->localPos().toPoint();
+        m_movedFar = false;
+        m_pressed = true;
         m_tabMoving = false;
-        // With a modifier held or with a single tab, the bar does not move the tab and the press
-        // is treated as on any other widget.
-        if (auto* bar = qobject_cast<QTabBar*>(watched);
-            bar &&
-            !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            bar->count() > 1) {
-            bar->setMovable(true);
-            m_tabMoving = true;
+        if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+            m_tabMoving = BarMovesTab(bar, mouse);
+            // Also switched off here, since the bar stays movable after an ordinary release and
+            // would otherwise move the tab during a press that is not meant for it.
+            bar->setMovable(m_tabMoving);
         }
-        if (mouse->button() == Qt::LeftButton) {
-            // While the bar moves a tab, holding still must not start a drag, so the timer waits
-            // until the tab has left the bar.
-            if (!m_tabMoving && !m_timer)
-                m_timer = startTimer(kLongPressMs, Qt::CoarseTimer);
-            m_emitted = false;
-            m_suppressed = false;
-            m_pressPos = mouse->localPos().toPoint();
-            m_movedFar = false;
-            m_pressed = true;
-        }
+        // While the bar moves a tab, holding still must not start a drag, so the timer waits
+        // until the tab has left the bar.
+        if (!m_tabMoving)
+            m_timer = startTimer(kLongPressMs, Qt::CoarseTimer);
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The press goes on until the left button is released.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         m_tabMoving = false;
         m_emitted = false;
         m_suppressed = false;
@@ -100,6 +116,7 @@
         StopTimer();
         break;
     case QEvent::MouseMove: {
+        // Set until the left button is released, also after the tab has left the bar.
         if (!m_pressed)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -116,9 +133,14 @@
             // first allows 85 to 144, and after more than 30 pixels along it, 0 to 229.
             area = vertical ? area.adjusted(-margin, 0, margin, 0) : area.adjusted(0, -margin, 0, margin);
             if (!area.contains(mouse->globalPos())) {
+                // Only the tab move ends here, the button is still down. The filter takes the
+                // release sent for a real one, so the press and a suppression are put back.
+                const bool suppressed = m_suppressed;
                 CancelTabMove(bar, mouse->globalPos());
-                // The release sent above has stopped any timer. The new one covers a move that
-                // fails the test below, which otherwise starts the drag right away.
+                m_pressed = true;
+                m_suppressed = m_suppressed || suppressed;
+                // The release has also stopped any timer. The new one covers a pointer that rests
+                // before it passes the test below; a move that passes starts the drag right away.
                 if (!m_timer)
                     m_timer = startTimer(kLongPressMs, Qt::CoarseTimer);
                 m_tabMoving = false;
@@ -127,7 +149,8 @@
                 break;
         }
         // The distance is the sum of both axes: with a drag distance of 10, moving 6 across and 5
-        // down is enough. Another button held along with the left one prevents the start.
+        // down is enough. Another button held along with the left one prevents the start for as
+        // long as it is down, here as well as in StartDrag().
         if (!m_suppressed && mouse->buttons() == Qt::LeftButton &&
             (position - m_pressPos).manhattanLength() > QApplication::startDragDistance())
             StartDrag();
@@ -148,8 +171,9 @@
 {
     StopTimer();
     // Asks for the current button state, since the timer can fire after a release that the widget
-    // did not receive.
-    if (m_suppressed || !(QApplication::mouseButtons() & Qt::LeftButton))
+    // did not receive, or while another button is down too. In the latter case the press goes on,
+    // and a move can still start the drag once the left button is held alone.
+    if (m_suppressed || QApplication::mouseButtons() != Qt::LeftButton)
         return;
     auto* widget = qobject_cast<QWidget*>(m_widget.data());
     if (!widget || m_emitted)
